The sort menu of a list panel puts its whole sort list into one column, however long the list is, while the view menu already goes on in a new column after ten entries. A long sort list should also open in columns, of at most twenty rows, with a group's heading kept in the same column as the first entry below it. Shorter sort menus should look as they do today.

`fillSortMenu` walks `tsSortList` and hands every entry to `SortlistItemsadd2`, with the group split off when the list is grouped. It never touches the resulting menu items, so no item gets a `Break` from here, and a sort list of 25 plain entries becomes one column of 25 rows. The comment on `fillViewMenu` says that the view entries go ten to a column, so the two footer menus of the same panel treat a long list differently. A long single column is tall and slow to scan.

The view menu's approach, a break whenever the item count is a multiple of ten, does not carry over directly. The view menu creates its own items, whereas the sort rows are made inside `SortlistItemsadd2`, which may add a heading as well as the entry. A break set by position afterwards could fall between a heading and its first entry. So I count the rows before and after each call. If the current column now holds more than twenty rows, the break goes on the first row that this entry brought, which is the heading when there is one. The filling function therefore needs the menu, and the call site can pass `SortlistMenu`, which it has just created. Splitting a single entry into name and group moves into a helper of its own, so that the loop deals with columns only.

I choose twenty rows rather than ten because headings use up rows too, and short columns would cut groups apart more often. With 20 plain entries the count never exceeds the limit, so the menu keeps its single column. With 25, the entry at index 20 raises the count to 21, so row 20 gets `mbBarBreak` and the columns hold 20 and 5 rows. Now take a grouped list whose first group has a one-row heading and 18 entries, filling rows 0 to 18. The next group's heading is row 19 and its first entry is row 20. The count is again 21, but the break goes on row 19, so the first column ends after 19 rows and the heading opens the second one.

If a panel puts no rows into the menu, as the base `TvqBrow` does, the count stays at zero and no item is looked up. The remaining assumption is that new rows are appended at the end of the menu. The record browser's `SortlistItemsadd2` probably does this, but it still has to be checked: a row inserted into an earlier group would lengthen a column that is already closed. The names and groups passed on, and their order, stay the same, so sort entry indices should not be affected.

A test should use a panel whose `SortlistItemsadd2` appends real items, with a heading for each new group. It should pin down that 20 rows give no break, that 21 plain rows give exactly one, on row 20, and that a heading landing on row 19 takes the break itself. A list of more than 40 plain entries should show a second break on row 40, which proves that the count restarts with each column.

@@ -25,16 +25,33 @@
   return menu;
 }
 
+// The most rows, group headings included, in one column of the sort menu.
+constexpr int kSortRowsPerColumn = 20;
+
 // Entries of a grouped sort list read "Name (Gruppe)".
-void fillSortMenu(TvqBrow* brow) {
+void addSortEntry(TvqBrow* brow, const QString& entry) {
+  const qsizetype open = entry.indexOf(QLatin1Char('('));
+  if (brow->menus().SortListIstGruppiert && open >= 0) {
+    const qsizetype close = entry.indexOf(QLatin1Char(')'), open);
+    brow->SortlistItemsadd2(oStrings->trim(entry.left(open)),
+                            entry.mid(open + 1, close < 0 ? -1 : close - open - 1));
+  } else {
+    brow->SortlistItemsadd2(entry, QString());
+  }
+}
+
+// The sort entries in columns. An entry that no longer fits starts a new
+// column with the first row it brings, so that the heading of a group stays
+// with the entry below it.
+void fillSortMenu(TvqBrow* brow, TPopupMenu* menu) {
+  TMenuItem* rows = menu->Items();
+  int columnStart = 0;
   for (const QString& entry : brow->menus().tsSortList) {
-    const qsizetype open = entry.indexOf(QLatin1Char('('));
-    if (brow->menus().SortListIstGruppiert && open >= 0) {
-      const qsizetype close = entry.indexOf(QLatin1Char(')'), open);
-      brow->SortlistItemsadd2(oStrings->trim(entry.left(open)),
-                              entry.mid(open + 1, close < 0 ? -1 : close - open - 1));
-    } else {
-      brow->SortlistItemsadd2(entry, QString());
+    const int first = rows->Count();
+    addSortEntry(brow, entry);
+    if (rows->Count() - columnStart > kSortRowsPerColumn) {
+      rows->Items(first)->SetBreak(mbBarBreak);
+      columnStart = first;
     }
   }
 }
@@ -125,7 +142,7 @@
   // The sort and view menus, made once.
   if (!brow->menus().SortlistMenu) {
     brow->menus().SortlistMenu = newBrowserMenu(brow, true);
-    fillSortMenu(brow);
+    fillSortMenu(brow, brow->menus().SortlistMenu);
   }
   if (!brow->btnFooterSortListNeu) brow->InitFooterElemente(false);
   if (brow->btnFooterSortListNeu) brow->btnFooterSortListNeu->SetvqMenue(brow->menus().SortlistMenu);
